During engine shutdown, work can still be accepted and then thrown away. If something is posted while the last batch of posted work runs, after the TNCs have stopped, it is dropped although the core still exists. Work accepted at that point should run, including work posted by other work. Shutdown must still end when work keeps posting more; that remainder may be dropped with the existing log line.

After `hostMode_->stopAll()`, the engine thread calls `runPosted()` once. It then takes `mutex_`, sets `acceptPosts_` to false and swaps whatever is in `queue_` into `late`, which is logged as dropped. Between the moment that last pass picks up its batch and the moment the lock is taken, the queue is still open. Anything posted in that window is accepted and then discarded, whether it comes from another thread or from the work that is running. That contradicts what `post()` promises: work posted before the core is destroyed runs, and the function returns false when the work was dropped. Here the caller is told true and the work never runs, and a waiting `call()` gets a default result.

Take a work item B, queued while the TNCs stop, which posts C when it runs. Under the present lines, the single pass runs B, C lands in `queue_`, the locked block moves it into `late`, and the log reports 1 work item dropped. Under the new lines, round 0 finds B and runs it, round 1 finds C and runs it, and round 2 finds the queue empty and closes it. Nothing is left in `late`, so nothing is logged.

The cause is that draining the queue and closing it are separate steps. A second `runPosted()` call would only move the window along. Holding `mutex_` while the work runs would deadlock as soon as that work posts something, because the mutex is not recursive. Closing the queue first and running `late` afterwards would save the items already accepted, but it would refuse the follow-up work they post, although the core is still whole. So I test for an empty queue and clear `acceptPosts_` under the same lock, and run another pass whenever the queue is not empty. If the queue is empty at the first look, the loop closes it immediately.

Such a loop needs a limit, because a function that always posts itself again would keep `shutdown()` waiting in its join forever. I cap it at 100 passes with `kMaxClosingRounds`. A self-reposting item then runs in rounds 0 to 99, and in round 100 its next copy goes into `late` and is logged as it is today. I count passes rather than time because a manual clock may not advance during shutdown. The cap does not limit how many items one pass runs, and a single slow item can still delay the exit. The existing message stays, since it still describes what is left in `late`.

A test should queue work while the TNCs stop, let it post a chain of several follow-ups, and check that each one has run once `shutdown()` returns. A second test should use work that always reposts itself and check that `shutdown()` returns and the drop line appears in the log. It is also worth checking that a post made after shutdown is still refused, because `acceptPosts_` must end up false whichever way the loop exits.

@@ -19,6 +19,11 @@
 namespace norva {
 
 namespace {
+
+// Passes over the posted work at shutdown, after the TNCs have stopped. Work
+// may post more work, and that runs too; the limit only ends a chain that
+// would otherwise keep the engine from ever stopping.
+constexpr int kMaxClosingRounds = 100;
 
 // The ports of a real station: "kiss:..." is a KISS TNC behind our own AX.25
 // layer (its settings in the section of the TNC that names the port);
@@ -182,13 +187,21 @@
     }
     runPosted();
     hostMode_->stopAll();
-    // Work posted while the TNCs stopped still finds the whole core.
-    runPosted();
+    // Work posted while the TNCs stopped still finds the whole core, and so
+    // does the work it posts in turn. The queue is closed under the same lock
+    // that found it empty, so nothing accepted slips in between and is lost.
+    // Only work that never stops posting more is cut off and lands in late.
     std::deque<std::function<void()>> late;
-    {
-        std::lock_guard lock(mutex_);
-        acceptPosts_ = false;
-        late.swap(queue_);
+    for (int round = 0;; ++round) {
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty() || round >= kMaxClosingRounds) {
+                acceptPosts_ = false;
+                late.swap(queue_);
+                break;
+            }
+        }
+        runPosted();
     }
     if (!late.empty())
         log_.event("Engine: " + std::to_string(late.size()) +
